The adjustment list tests do not check rows whose cells were filled in directly with surrounding blanks, as a user types them into the grid. Such rows should be covered: their event code, flag and code as compared, the line written for them, and a rewrite of the list file followed by a read. Otherwise a lost trim in the writer could put stray blanks into the saved list unnoticed.

A `MaintenanceItem` can get its cells in two ways. `ParseItemLine` trims fields 1 to 10 as it splits a line, while the grid stores what the user typed, blanks included, and leaves the trimming to the writer. The header states both rules. The present checks of `Act()`, `Flag()` and `Code()` use `item`, which probably comes out of `ParseItemLine`. Its cells are then already clean, so these checks can show the upper-casing but not the trimming inside the three accessors.

The file test has the same weakness at its end. It writes an empty list, expects an empty file and an empty list read back, and stops there. Rows that were read from a file and written again have been trimmed once, so `FormatItemLine` could drop its own trim and such a round trip would still pass. To catch that, a test has to assign cells through the mutable `Field()`, because feeding more lines to `ParseItemLine` cleans the blanks before the writer sees them.

I therefore want one test of the line functions alone and one more step in the file test. For the first, a row gets " bi " as its event code, "  Abc " as its code and " y" as its flag. `Act()` must give "BI", `Flag()` "Y" and `Code()` "Abc", since the code is trimmed but keeps its case. The written line must be "bi,Abc,15SEP98,,y,XYZ LTD,,,,z,". It shows that the writer trims without upper-casing, that a cell of three blanks becomes empty, that the blank inside "XYZ LTD" stays, and that the tenth cell is trimmed and followed by its comma like the others.

For the file, I write one row with "EN " and " QQQ " over the list that has just been emptied. The test's last check today is that this list reads as empty. With the new step the file must hold "EN,QQQ,,,,,,,,," ended by CR LF, and reading it must give one row equal to `ParseItemLine("EN,QQQ")`. Using the same `path` and context keeps this step next to the other rewrites, and no second fixture is needed. I assert the size before indexing, so a failed read stops the test cleanly.

One consequence deserves its own check: the row read back is not equal to the row typed. `operator==` is defaulted and compares the cells as they stand, so " QQQ " and "QQQ" differ. Anyone who compares grid rows with the file's rows has to know this, and `EXPECT_NE` pins it in both places. I leave out a typed comma, because the format has no quoting and the header does not say what the writer should do with one. The expected values follow from the header's stated rules, so the program itself needs no change.

@@ -32,6 +32,26 @@
     EXPECT_EQ(item.Field(kFieldName), "05MAR04");
 }
 
+// Cells typed into the grid carry their blanks until the row is written.
+TEST(AdjustList, TypedBlanksGoAtTheWrite) {
+    MaintenanceItem typed;
+    typed.Field(kFieldAct) = " bi ";
+    typed.Field(kFieldCode) = "  Abc ";
+    typed.Field(kFieldFile) = "15SEP98 ";
+    typed.Field(kFieldSpare4) = "   ";
+    typed.Field(kFieldFlag) = " y";
+    typed.Field(kFieldName) = " XYZ LTD ";
+    typed.Field(kFieldSpare10) = " z ";
+    // As compared: trimmed; only the event code and the flag in upper case.
+    EXPECT_EQ(typed.Act(), "BI");
+    EXPECT_EQ(typed.Flag(), "Y");
+    EXPECT_EQ(typed.Code(), "Abc");
+    // As written: trimmed, the case and the blanks inside a cell kept.
+    EXPECT_EQ(FormatItemLine(typed), "bi,Abc,15SEP98,,y,XYZ LTD,,,,z,");
+    // Rows compare by their cells as they stand, blanks included.
+    EXPECT_NE(ParseItemLine(FormatItemLine(typed)), typed);
+}
+
 TEST(AdjustList, FileRoundTripAndMissingFile) {
     test::TestContext t;
     t.UseDefaultFolders();
@@ -53,6 +73,18 @@
     WriteAdjustList(t.ctx.fs(), path, {});
     EXPECT_EQ(t.ReadFile(path), "");
     EXPECT_TRUE(ReadAdjustList(t.ctx.fs(), path)->empty());
+
+    // A row typed with blanks reaches the file trimmed and reads back so.
+    MaintenanceItem typed;
+    typed.Field(kFieldAct) = "EN ";
+    typed.Field(kFieldCode) = " QQQ ";
+    WriteAdjustList(t.ctx.fs(), path, {typed});
+    EXPECT_EQ(t.ReadFile(path), "EN,QQQ,,,,,,,,,\r\n");
+    rows = ReadAdjustList(t.ctx.fs(), path);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0], ParseItemLine("EN,QQQ"));
+    EXPECT_NE((*rows)[0], typed);
 }
 
 TEST(AdjustList, FailedRewriteLeavesTheOldFile) {
